The clip effect tests assign a filter to a clip and read it back. They do not check that the clip keeps its own copy. Please cover this: changing a filter after assigning it, or changing one read back from the clip, must leave the clip as it was until the array is assigned again. Also cover two filters keeping their order, and an empty array removing the filters.

AnglesComeBackFromTheClipAsThePlayerStoresThem builds a DropShadowFilter in f, assigns a one-element array to clip.filters and traces the angle from f and from what the clip gives back. That shows the value passing through a stored form, but neither object is modified after the assignment. If the binding handed scripts live references, so that setting blurX on f changed the clip at once, this test would probably still pass. Scripts depend on the opposite: they change a filter and then assign the array again to make the change take effect. DisplayObject holds its filters as a vector of Filter values, so the copying is what the program is built to do, and it deserves a direct check.

The new test makes a GlowFilter with blurX 10, assigns it and sets f.blurX to 20. Reading clip.filters[0].blurX must give 10. It then takes the first filter back from the clip as g, sets g.blurX to 30 and reads the clip again, which must still give 10. Assigning [f, g] must then give 20 at index 0 and 30 at index 1. That one step shows both that reassignment takes effect and that the order holds. I use whole numbers for the blur so that the small error of a stored angle, such as 44.9999999772279, plays no part here.

The last step assigns an empty array. The script must read a length of 0, and filters() on the display object must be empty. I check both sides because the getter builds script objects from the clip's list, so a length on its own says less about what the clip holds.

The assignment needs a small helper, because the test performs it three times with one, two and no filters. The present form spells out the push of the clip, the member name, the variable, the count, InitArray and SetMember. Repeating that would bury the point of the test in stack handling. InitArray takes element 0 from the top of the stack, so setClipFilters reverses the names before pushing them, just as makeFilter has to put its arguments on the stack last to first. Callers can then list filters in array order. An empty list pushes only the count 0. The angle test can use the same helper: for the single name f it produces the same sequence of actions, and its expected lines "45" and "44.9999999772279" stay as they are.

I considered checking the blur on the C++ Filter instead of through the script. However, only the final state is available there once the movie has played, while the interesting moments lie between assignments. Tracing at each step pins them in order, and a small lambda taking the index keeps those reads short. It pushes a numeric index, as the existing read of clip.filters does.

@@ -43,6 +43,17 @@
     get(w, QStringLiteral("flash.filters")).push({type}).op(Op::NewMethod).op(Op::SetVariable);
 }
 
+// clip.filters = [names...], each the name of a variable holding a filter
+void setClipFilters(ActionWriter &w, QStringList names)
+{
+    w.push({QStringLiteral("clip")}).op(Op::GetVariable).push({QStringLiteral("filters")});
+    // InitArray pops element 0 first, so the filters go on the stack last to first.
+    std::reverse(names.begin(), names.end());
+    for (const QString &name : names)
+        w.getVariable(name);
+    w.push({int32_t(names.size())}).op(Op::InitArray).op(Op::SetMember);
+}
+
 }
 
 TEST(ClipEffects, FiltersKeepTheirRangesAndReachTheClip)
@@ -84,13 +95,41 @@
     EXPECT_EQ(clip->filters()[0].color.alpha(), 127);
 }
 
+TEST(ClipEffects, FiltersChangeTheClipOnlyWhenAssigned)
+{
+    ActionWriter w;
+    const auto traceBlur = [&w](int index) {
+        get(w, QStringLiteral("clip.filters")).push({index}).op(Op::GetMember);
+        w.push({QStringLiteral("blurX")}).op(Op::GetMember).op(Op::Trace);
+    };
+    // GlowFilter(color, alpha, blurX); a later change to f stays in f.
+    makeFilter(w, "GlowFilter", {0xFF0000, 1, 10});
+    setClipFilters(w, {"f"});
+    setMember(w, "f", "blurX", 20);
+    traceBlur(0);
+    // So does a change to the copy read back from the clip.
+    w.push({QStringLiteral("g")});
+    get(w, QStringLiteral("clip.filters")).push({0}).op(Op::GetMember).op(Op::SetVariable);
+    setMember(w, "g", "blurX", 30);
+    traceBlur(0);
+    // Assigned again, both changes arrive, in the array's order.
+    setClipFilters(w, {"f", "g"});
+    traceBlur(0);
+    traceBlur(1);
+    // An empty array takes the filters away.
+    setClipFilters(w, {});
+    traceMember(w, "clip.filters", "length");
+    Played p(boxMovie(w));
+    EXPECT_EQ(p.lines, QStringList({"10", "10", "20", "30", "0"}));
+    EXPECT_TRUE(p.scene.root().children().at(1)->filters().empty());
+}
+
 TEST(ClipEffects, AnglesComeBackFromTheClipAsThePlayerStoresThem)
 {
     ActionWriter w;
     // DropShadowFilter(distance 4, angle 45).
     makeFilter(w, "DropShadowFilter", {4, 45});
-    w.push({QStringLiteral("clip")}).op(Op::GetVariable).push({QStringLiteral("filters")});
-    w.getVariable(QStringLiteral("f")).push({1}).op(Op::InitArray).op(Op::SetMember);
+    setClipFilters(w, {"f"});
     traceMember(w, "f", "angle");
     w.push({QStringLiteral("g")});
     get(w, QStringLiteral("clip.filters")).push({0}).op(Op::GetMember).op(Op::SetVariable);
